The control tests check a control's value in two places, its `value` member and the text of its window, but many steps look at only one of them. After a refused number, a step of the spinner arrows, an `insert`, or a value handed on by `withvalue`, a field that shows something different from its member goes unnoticed. Please make the edit field, spinner and property `withvalue` tests check both places at these steps, with a failure that says what each place holds. Existing checks must stay, and the control behaviour itself must not change.

A control on an open dialog holds its value twice. The `value` member is what the tests read with `str` or `dbl`, and the window text is what `pal_getwindowtext` returns for the window that `field` finds. The methods under test have to keep the two in step, because a person looks at one and the command is built from the other. A test that reads only one of them covers half of what `setvalue` or `insert` promises.

The present lines are uneven about this. In the edit field test, `append` is followed by a check of the member and a check of the window text, but `insert` is followed by the member alone. In the spinner test, `setrange` is checked in both places, `setvalue 17` only in the window, and the refused `setvalue 21` only in the member. I see no reason in the behaviour for the difference. It looks as if each step simply got whichever check was written first.

The quoted number test shows the gap with concrete values. After `main.sp.setvalue "4"` the lines expect the member to be 4 and the window text to be "4". Then `main.e.withvalue main.sp.setvalue "@"` hands on 7, and only the member is compared with 7. If that path updated the member and left the field at "4", the present checks would all pass, although the person would still see 4. With both places compared, that step fails and reports a value of 7 and a window that shows "4".

The arrows are a second example. The spinner stands at 17, `pal_user_updown` steps it up by one, the queue is emptied and the member is expected to be 18. The comment says that the step goes through the field, yet the field is not read. Under the new lines a member of 18 beside a window text of "17" is a failure, and so is the reverse. A correct step gives 18 and "18" and passes.

I could add the missing `EXPECT_EQ` beside each existing one. That closes today's gaps, but it repeats the reference and the expected value on two lines every time, and the next step somebody writes can forget one of them again. Putting the pair behind one question about the control makes the complete check the shorter one to write. So the fixture class `ControlBaseTest`, which is empty now, gets two small members, `holds_text` and `holds_number`.

There are two of them because the member has two types. An edit field's value is text and is read with `str`, while a spinner's value is a number and is read with `dbl`. The window text is a string in both cases, so `holds_number` compares it with `std::to_string` of the expected integer. Every spinner value in these tests is a whole number, so taking an `int` is enough, and no question of decimal formatting arises. I prefer two names to an overload, since the name then says which kind of member is meant.

The members return `testing::AssertionResult` instead of running `EXPECT_EQ` themselves. A void helper with expectations inside reports the helper's own line, and in a test that checks the same spinner half a dozen times this does not tell which step failed. With `EXPECT_TRUE` around the call, the failure carries the line of the step, and the message carries the reference, the expected value and what each of the two places holds. That is at least as much as the two separate comparisons print today.

One spot must keep its single check. After '5' is typed behind the 4, the spinner's member is expected to stay 4, because 45 is out of range, and the field is in the middle of being typed into. The two places may rightly differ there, so I leave that line as it is and claim nothing about the window text. The check after the letter is different: both places are already expected to hold 4 again, so it folds into one call.

Refusals deserve the full check too. In the quoted number test, "x7" and the empty string give 109 and "40" gives 198, and a single look at the member follows all three. A routine that wrote the text into the field before judging it would slip through. I ask after each refused call whether the spinner still holds 7 in both places, so a failure also points at the argument that did the damage. The refused `setvalue 21` gets the same treatment with 17, and `setdefault 15` is followed by a check that both places still hold 10.

For the edit field, the `max(3)` case now also verifies that the member stays "abc" after a fourth letter is typed, where only the window was read before. The `setvalue` that runs `onchange` gets a check of the field it sets, "one", next to the check of the field that the action appends to. The counting field must hold "x" in both places after `setvalue`, and still "x" after `append`, which keeps the existing statement that the action runs once and that `append` does not run it.

In the `withvalue` test, the property hands "xyz" to an edit field of the open dialog, and only the member is compared today. The receiving method is `main.e2.setvalue`, an ordinary method of an edit field, so the window has to follow, and the check now says so. In the quoted number test I also confirm that the edit field that supplies the 7 still holds "7" afterwards, since `withvalue` is meant to read its control and leave it alone.

While rewriting these stretches I can drop some hand-written plumbing. The fixture already has `pump`, which runs the same `pal_peekmessage` and `pal_dispatchmessage` loop that the edit field test writes out once and the spinner test twice. Its `field` takes a member name as well, so `field("s_dlg.main.s25", "cwnd2")` replaces the blob read and the `std::memcpy` that fetch the arrows. `ASSERT_NE(arrows, 0u)` then stops the test both for a missing member and for a window handle of zero, whereas `ASSERT_TRUE(b)` catches only the first.

The local `pal_msg m` in the two tests serves only those loops, so it goes with them. `arrows` has to remain a named variable, because the step after the arrows asks whether that window is disabled. No new include is needed: the file already uses GoogleTest through its fixture header, and `std::to_string` appears further down in the same file.

What the tests should pin down is the agreement of the two places after each of these steps, for accepted and refused input alike. None of the existing expectations is lost: each pair that becomes one call still compares the same two values, and every return code stays where it is. The additional comparisons follow from what the same methods already show in neighbouring steps, so I expect them to hold with the controls as they are. If one fails, it has probably found a real disagreement between a field and its member.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class ControlBaseTest : public DialogWindowTest {};
+class ControlBaseTest : public DialogWindowTest {
+protected:
+    // The value of a control on an open dialog is held twice: in its `value`
+    // member, which a PROGRAM reads, and in the text of its window, which the
+    // person sees.  These succeed when both hold `want`, and otherwise say
+    // what each of the two holds.
+    testing::AssertionResult holds_text(const std::string& ref, const std::string& want)
+    {
+        const std::string member = str(ref + ".value");
+        const std::string shown = pal_getwindowtext(field(ref));
+        if (member == want && shown == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ref << " should hold \"" << want << "\": its value is \"" << member
+                                           << "\" and its window shows \"" << shown << "\"";
+    }
+    // The same for a control whose member is a number (a spinner).
+    testing::AssertionResult holds_number(const std::string& ref, int want)
+    {
+        const double member = dbl(ref + ".value");
+        const std::string shown = pal_getwindowtext(field(ref));
+        if (member == want && shown == std::to_string(want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ref << " should hold " << want << ": its value is " << member
+                                           << " and its window shows \"" << shown << "\"";
+    }
+};
 
 TEST_F(ControlBaseTest, InitialValuesFromDefaults)
 {
@@ -81,7 +106,7 @@
     EXPECT_EQ(call("w_dlg", "p.setstring \"xyz\""), 0);
     EXPECT_EQ(str("w_dlg.p.value"), "xyz");
     EXPECT_EQ(call("w_dlg", "p.withvalue main.e2.setvalue \"@\""), 0);
-    EXPECT_EQ(str("w_dlg.main.e2.value"), "xyz");
+    EXPECT_TRUE(holds_text("w_dlg.main.e2", "xyz"));
     EXPECT_EQ(call("w_dlg", "p.withvalue maine2.setvalue \"@\""), 198);
     ASSERT_EQ(dlg_setmemberstr(prop, "pname", "a_dialog_name_long_enough_to_pass"), 0);
     EXPECT_EQ(call("w_dlg", "p.withvalue main.e2.setvalue \"@\""), 198);
@@ -100,29 +125,25 @@
     ASSERT_NE(open("e_dlg"), 0u);
     // max(3): three letters held and typing stops there.
     const pal_hwnd e3 = field("e_dlg.main.e3");
-    EXPECT_EQ(pal_getwindowtext(e3), "abc");
-    EXPECT_EQ(str("e_dlg.main.e3.value"), "abc");
+    EXPECT_TRUE(holds_text("e_dlg.main.e3", "abc"));
     pal_user_settext(e3, "abc", 3, 3);
     pal_user_type(e3, "d");
-    pal_msg m;
-    while (pal_peekmessage(m, 0, PM_REMOVE))
-        pal_dispatchmessage(m);
-    EXPECT_EQ(pal_getwindowtext(e3), "abc");
+    pump();
+    EXPECT_TRUE(holds_text("e_dlg.main.e3", "abc"));
     // numonly: a letter beeps and goes nowhere; a negative decimal types.
     const pal_hwnd en = field("e_dlg.main.en");
     const auto beeps = pal_beepcount();
     for (char c : std::string("-1.5x"))
         pal_sendmessage(en, WM_CHAR, static_cast<unsigned char>(c), 1);
-    EXPECT_EQ(pal_getwindowtext(en), "-1.5");
-    EXPECT_EQ(str("e_dlg.main.en.value"), "-1.5");
+    EXPECT_TRUE(holds_text("e_dlg.main.en", "-1.5"));
     EXPECT_EQ(pal_beepcount(), beeps + 1);
     // setvalue runs onchange once; append runs nothing.
     EXPECT_EQ(call("e_dlg", "main.ev.setvalue \"one\""), 0);
-    EXPECT_EQ(str("e_dlg.main.cnt.value"), "x");
+    EXPECT_TRUE(holds_text("e_dlg.main.ev", "one"));
+    EXPECT_TRUE(holds_text("e_dlg.main.cnt", "x"));
     EXPECT_EQ(call("e_dlg", "main.ev.append \" two\""), 0);
-    EXPECT_EQ(str("e_dlg.main.ev.value"), "one two");
-    EXPECT_EQ(pal_getwindowtext(field("e_dlg.main.ev")), "one two");
-    EXPECT_EQ(str("e_dlg.main.cnt.value"), "x");
+    EXPECT_TRUE(holds_text("e_dlg.main.ev", "one two"));
+    EXPECT_TRUE(holds_text("e_dlg.main.cnt", "x"));
     // The selection saved at focus loss is where insert puts text.
     const pal_hwnd ev = field("e_dlg.main.ev");
     pal_setfocus(ev);
@@ -130,7 +151,7 @@
     pal_setfocus(en);
     EXPECT_EQ(dbl("e_dlg.main.ev.iStart"), 3);
     EXPECT_EQ(call("e_dlg", "main.ev.insert \"!\""), 0);
-    EXPECT_EQ(str("e_dlg.main.ev.value"), "one! two");
+    EXPECT_TRUE(holds_text("e_dlg.main.ev", "one! two"));
     // Titles of the window and the tabs.
     EXPECT_EQ(call("e_dlg", "main.settitle \"New title\""), 0);
     EXPECT_EQ(pal_getwindowtext(window_), "New title");
@@ -163,38 +184,31 @@
     pal_sendmessage(s4, WM_CHAR, '5', 1);
     EXPECT_EQ(dbl("s_dlg.main.s4.value"), 4);  // 45 is out of range
     pal_sendmessage(s4, WM_CHAR, 'a', 1);
-    EXPECT_EQ(pal_getwindowtext(s4), "4");
-    EXPECT_EQ(dbl("s_dlg.main.s4.value"), 4);
+    EXPECT_TRUE(holds_number("s_dlg.main.s4", 4));
     pal_user_settext(s4, "12", 2, 2);
-    pal_msg m;
-    while (pal_peekmessage(m, 0, PM_REMOVE))
-        pal_dispatchmessage(m);
-    EXPECT_EQ(dbl("s_dlg.main.s4.value"), 12);
+    pump();
+    EXPECT_TRUE(holds_number("s_dlg.main.s4", 12));
     // setrange moves a value outside the new range to the new minimum.
     EXPECT_EQ(call("s_dlg", "main.s25.setrange 10 20"), 0);
-    EXPECT_EQ(dbl("s_dlg.main.s25.value"), 10);
-    EXPECT_EQ(pal_getwindowtext(field("s_dlg.main.s25")), "10");
+    EXPECT_TRUE(holds_number("s_dlg.main.s25", 10));
     EXPECT_EQ(call("s_dlg", "main.s25.setrange . 5"), 198);
     EXPECT_EQ(dbl("s_dlg.main.s25.min"), 10);
     EXPECT_EQ(call("s_dlg", "main.s25.setrange x 5"), 109);
     // setdefault changes only defaultval; setvalue keeps to the range.
     EXPECT_EQ(call("s_dlg", "main.s25.setdefault 15"), 0);
     EXPECT_EQ(dbl("s_dlg.main.s25.defaultval"), 15);
-    EXPECT_EQ(dbl("s_dlg.main.s25.value"), 10);
+    EXPECT_TRUE(holds_number("s_dlg.main.s25", 10));
     EXPECT_EQ(call("s_dlg", "main.s25.setdefault 25"), 198);
     EXPECT_EQ(call("s_dlg", "main.s25.setvalue 17"), 0);
-    EXPECT_EQ(pal_getwindowtext(field("s_dlg.main.s25")), "17");
+    EXPECT_TRUE(holds_number("s_dlg.main.s25", 17));
     EXPECT_EQ(call("s_dlg", "main.s25.setvalue 21"), 198);
-    EXPECT_EQ(dbl("s_dlg.main.s25.value"), 17);
+    EXPECT_TRUE(holds_number("s_dlg.main.s25", 17));
     // The arrows step the value through the field.
-    const void* b = dlg_memberblob(obj("s_dlg.main.s25"), "cwnd2");
-    pal_hwnd arrows = 0;
-    ASSERT_TRUE(b);
-    std::memcpy(&arrows, b, sizeof arrows);
+    const pal_hwnd arrows = field("s_dlg.main.s25", "cwnd2");
+    ASSERT_NE(arrows, 0u);
     ASSERT_TRUE(pal_user_updown(arrows, 1));
-    while (pal_peekmessage(m, 0, PM_REMOVE))
-        pal_dispatchmessage(m);
-    EXPECT_EQ(dbl("s_dlg.main.s25.value"), 18);
+    pump();
+    EXPECT_TRUE(holds_number("s_dlg.main.s25", 18));
     // disable keeps the member current.
     EXPECT_EQ(call("s_dlg", "main.s25.disable"), 0);
     EXPECT_FALSE(pal_iswindowenabled(arrows));
@@ -212,15 +226,18 @@
     ASSERT_EQ(dialog("create q").rc, 0);
     ASSERT_NE(open("q_dlg"), 0u);
     EXPECT_EQ(call("q_dlg", "main.sp.setvalue \"4\""), 0);
-    EXPECT_EQ(dbl("q_dlg.main.sp.value"), 4);
-    EXPECT_EQ(pal_getwindowtext(field("q_dlg.main.sp")), "4");
+    EXPECT_TRUE(holds_number("q_dlg.main.sp", 4));
     EXPECT_EQ(call("q_dlg", "main.e.withvalue main.sp.setvalue \"@\""), 0);
-    EXPECT_EQ(dbl("q_dlg.main.sp.value"), 7);
-    // Still a number, and still inside the range.
+    EXPECT_TRUE(holds_number("q_dlg.main.sp", 7));
+    EXPECT_TRUE(holds_text("q_dlg.main.e", "7"));
+    // Still a number, and still inside the range: what is refused changes
+    // neither the member nor the field.
     EXPECT_EQ(call("q_dlg", "main.sp.setvalue \"x7\""), 109);
+    EXPECT_TRUE(holds_number("q_dlg.main.sp", 7));
     EXPECT_EQ(call("q_dlg", "main.sp.setvalue \"40\""), 198);
+    EXPECT_TRUE(holds_number("q_dlg.main.sp", 7));
     EXPECT_EQ(call("q_dlg", "main.sp.setvalue \"\""), 109);
-    EXPECT_EQ(dbl("q_dlg.main.sp.value"), 7);
+    EXPECT_TRUE(holds_number("q_dlg.main.sp", 7));
 }
 
 // Every kind of control is disabled, enabled, hidden and shown by its
